While the head of a laboratory message is being integrated, the progress bar stays where reading the file left it. Users need to see it advance from zero through the organisations and stations, refused ones included, so that a long integration does not look stuck.

The pass over the file receives the `progression`, and parcourirSandre tells it the bytes read. After that, integrerEnTeteLabo only calls `prog.message` as it moves from one group to the next. No position is reported while elements are written, so a dialog probably keeps the bar at the end of the file for the whole writing phase. Each element with a code costs at least one query and perhaps a write, so a message with many stations can sit under a single text for a while.

Progression already offers `position(valeur, maximum)`, and everything is in memory before the first write, so the exact total is available at no cost. I use one count for the three lists of `tete.intervenants` and for `tete.stations` together. A separate count per group would send the bar back to zero up to four times, often for a group of one organisation. The count advances after an element is handled, whether it was written or refused, because a refusal only adds a line to `erreurs` and the work on that element is over. An organisation refused without a reason counts too, otherwise the bar would stop short of its maximum.

Take a message with one sender, one recipient and three stations. Today the integration phase reports no position at all. With the change it reports 0 of 5 as soon as the file is read, 2 of 5 once both organisations are done, and 5 of 5 after the last station, even if the second station is refused. When the head holds no element the total is 0, and I report nothing, since a maximum of 0 could be taken for an indeterminate bar.

If the user cancels among the stations, the loop breaks before the next element and the position stays at what was really handled. The returned text and the existing messages do not change. A test should record the positions with its own Progression and check the sequence that follows the reading, with a refused station among the elements, and also check that an empty head adds no position of its own.

@@ -196,6 +196,14 @@
     if (!parcourirSandre(chemin, p, erreur, progression)) return erreur;
     Progression &prog = progression ? *progression : progressionNulle();
     QStringList erreurs;
+    // Organisations and stations share one count, so the position goes once from 0 to the number
+    // of head elements instead of starting again with each group.
+    qint64 total = tete.stations.size();
+    for (const QVector<IntervenantXml> &liste : tete.intervenants) total += liste.size();
+    qint64 faits = 0;
+    // The reading left the position at the bytes of the file. A head without elements has nothing
+    // to count and reports no position.
+    if (total > 0) prog.position(faits, total);
     const QString messages[] = {texteImportLabo::EMETTEUR, texteImportLabo::DESTINATAIRE,
                                 texteImportLabo::INTERVENANTS};
     for (int r = 0; r < 3; ++r) {
@@ -209,6 +217,8 @@
             if (integrerIntervenant(i, erreur) < 0 && !erreur.isEmpty())
                 erreurs.append(texteImportLabo::ERREUR_INTERVENANT + i.code +
                                QStringLiteral(" : ") + erreur);
+            // A refused or skipped element counts as well: the work on it is over.
+            prog.position(++faits, total);
         }
     }
     prog.message(texteImportLabo::STATIONS);
@@ -217,6 +227,7 @@
         if (integrerStationLabo(s, erreur) < 0)
             erreurs.append(texteImportLabo::ERREUR_STATION + s.cle + QStringLiteral(" : ") +
                            erreur);
+        prog.position(++faits, total);
     }
     return erreurs.join(QLatin1Char('\n'));
 }
